`ORVANE_KILL_EVERY` sets the sampling step of the killed-save tests, but a mistaken value is never reported. `ten`, `0` or `-3` silently becomes 1, so a slow sanitizer run kills at every call. `10x` silently becomes 10, and a very large step overflows the call counter.

A value that is not a whole number from 1 up, in digits alone and within `int`, should fail the tests that kill, with a message quoting it, before a session runs. Unset or empty should still mean every call, and a step past the last call should kill at call 1 only. Cover this with tests.

`kill_every()` reads `ORVANE_KILL_EVERY` and passes the text to `std::atoi`, then turns any result that is not positive into 1. `std::atoi` has no way to say that its input was not a number: it returns 0 for text with no leading digits and ignores whatever follows the digits it did read. The function therefore cannot distinguish a deliberate value from a typing mistake.

Two values show the effect. With `ten`, `std::atoi` gives 0, `n > 0` is false, and the step is 1. With `10x`, `std::atoi` gives 10 and the trailing letter disappears. In the first case the person wanted a sample and gets a kill at every call. In the second the step may be the intended one, but nobody is told that the setting was malformed.

The first case matters most where the variable is used. The comment at the top of the file says that the sanitizers' build sets it because its runner is many times slower. A mistyped setting there turns a sample into the full sweep, and the only symptoms are a run that takes far longer than expected and higher counts in the printed figures. A failure that quotes the value is much cheaper to diagnose.

The upper end has a separate problem. The loop in `kill_everywhere` advances with `k += kill_every()`, and `k` is an `int` that starts at 1. With `ORVANE_KILL_EVERY=2147483647`, where `int` has 32 bits, the first advance computes 1 + 2147483647, which is signed overflow and so undefined behaviour. If the value wraps, `k` becomes negative, `k <= whole.calls` still holds, and the loop runs a session with a call number that no call can match. Text beyond the range of `int` is worse, because `std::atoi` promises nothing for it.

I parse with `std::from_chars` instead. It reports a range error through `ec` and gives the position where it stopped, so requiring `ptr` to equal the end of the text rejects trailing characters. It also skips no leading whitespace and takes no plus sign, which makes the rule easy to state: digits alone. It does accept a minus sign, so the check `n < 1` remains necessary and covers `0` and `-3` together. `std::strtol` could do the same job, but it needs `errno` handling, an extra narrowing check and a decision about leading spaces.

This rule is stricter in one respect than it has to be: ` 5` and `+5` give 5 today and are refused afterwards. I accept that, because a setting written by a build script has no reason to carry either, and a rule without exceptions is simpler to remember. Ordinary positive numbers give the same step as before. An unset variable still means 1, and so does an empty one, since a script that clears a variable often leaves it set to an empty string.

`kill_every` now takes the text as a parameter and returns `std::optional<int>`, with `std::nullopt` for a value it refuses. Taking the text lets the tests check the parser without calling `setenv` and restoring the environment afterwards. The optional return leaves the decision about what to do with the user's mistake to the one place that uses the step.

That place is the start of `kill_everywhere`, ahead of `given(old)` and the first traced session. A fatal assertion there stops the helper before any work is done and prints the variable with its value. I considered putting the check in `SetUp`, but that would also fail tests derived from `KilledSave` that never sample anything. The drawback is that a test which goes on to check its `KillFigures` will probably report counts of zero as well. The message about the setting comes first, so the cause stays clear.

For the overflow I move the choice of calls into `sampled_calls`, which lists the call numbers for a given total and step. It stops when `step > calls - k`, which asks the same question as `k + step > calls` without computing the sum that can overflow. Since `k` is at least 1 and never exceeds `calls` inside the loop, the subtraction is safe. Refusing large steps was the alternative, but a step beyond the session's length has an obvious meaning: kill at call 1 only. With 30 calls and a step of 2147483647, the list is just 1, where the present loop overflows.

For ordinary steps the sequence is unchanged. Seven calls with a step of 3 give 1, 4 and 7 both before and after, and a step of 1 still gives every call up to `whole.calls`. The list costs one `int` per kill, which is nothing beside starting a runner for each. The body of the loop still receives `k` as an `int`, so its messages and the argument of `run_traced` need no adjustment.

The tests should pin both functions directly, as neither needs a traced process. For the parser, that means null and empty text, 1, an ordinary step, the largest 32-bit value, and a set of refused texts including `10x`, `2.5` and 2147483648, which is one past the limit. For the sample, the important boundaries are a last call that falls exactly on the step, one that falls just short of it, a total of zero, and steps of 29 and 30 against 30 calls. The first of that pair must still reach call 30, and the second must stop after call 1.

Two comments need to follow the behaviour. The note at the top of the file should say what an unset, empty or wrong value does, because that is where someone setting the variable will look. The comment on `kill_everywhere` says that it kills at each system call in turn, which is only true for a step of 1, so it should mention the sample. The build that sets the variable probably passes a plain positive number already, but that is worth checking, because a malformed value there will now fail the tests that kill.

@@ -10,18 +10,24 @@
 // sanitizers' build, whose runner is many times slower, samples the calls
 // this way, while the plain build kills at every one. A save's temporary
 // lives over more calls than the sample's step, so a sample still kills
-// inside it.
+// inside it. Unset or empty, it stands for every call; a value that is no
+// whole number from 1 up, in digits alone, fails the tests that kill before
+// they run a session.
 
 #include <gtest/gtest.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "stress_support.h"
@@ -34,11 +40,28 @@
 // The child's status when the machine lets no process trace another.
 constexpr int kCannotTrace = 124;
 
-// Every how many calls a session is killed: ORVANE_KILL_EVERY, 1 unless set.
-int kill_every() {
-  const char* every = std::getenv("ORVANE_KILL_EVERY");
-  const int n = every != nullptr ? std::atoi(every) : 1;
-  return n > 0 ? n : 1;
+// Every how many calls a session is killed, as `every`, the text of
+// ORVANE_KILL_EVERY, asks: 1 where it is unset (null) or empty, nothing where
+// it is no whole number from 1 up in digits alone, or one too large for an int.
+std::optional<int> kill_every(const char* every) {
+  const std::string_view text = every != nullptr ? every : "";
+  if (text.empty()) return 1;
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, n);
+  if (read.ec != std::errc() || read.ptr != end || n < 1) return std::nullopt;
+  return n;
+}
+
+// The calls at which a session of `calls` calls is killed: 1, step + 1,
+// 2 * step + 1, ... up to the last; `step` is at least 1.
+std::vector<int> sampled_calls(int calls, int step) {
+  std::vector<int> sample;
+  for (int k = 1; k <= calls; k += step) {
+    sample.push_back(k);
+    if (step > calls - k) break;  // k + step is past the last call, perhaps past an int
+  }
+  return sample;
 }
 
 struct Traced {
@@ -160,13 +183,19 @@
     if (in_place) fs::permissions(game, kClosedDir);
   }
 
-  // Kills the session at each of its system calls in turn. `old_states` are
+  // Kills the session at each of its system calls in turn, or at the sample of
+  // them that ORVANE_KILL_EVERY asks for. `old_states` are
   // what the file may hold before the save is made whole (the file missing
   // is nullopt); `expected` what it holds after.
   void kill_everywhere(const std::optional<std::string>& old,
                        const std::vector<std::optional<std::string>>& old_states,
                        const std::string& script, const std::string& expected,
                        KillFigures& figures) {
+    const char* const every = std::getenv("ORVANE_KILL_EVERY");
+    const std::optional<int> step = kill_every(every);
+    ASSERT_TRUE(step.has_value()) << "ORVANE_KILL_EVERY is \"" << every
+                                  << "\", not a whole number from 1 up";
+
     given(old);
     const Traced whole = run_traced(launch(script), 0);
     if (whole.status == kCannotTrace) GTEST_SKIP() << "this machine lets no process trace another";
@@ -175,7 +204,7 @@
     EXPECT_GT(whole.calls, 20);
     if (::testing::Test::HasFailure()) return;
 
-    for (int k = 1; k <= whole.calls; k += kill_every()) {
+    for (const int k : sampled_calls(whole.calls, *step)) {
       given(old);
       const Traced cut = run_traced(launch(script), k);
       if (cut.status != 128 + SIGKILL) {
@@ -237,6 +266,33 @@
 std::string enter_name(const std::string& name, bool table_first) {
   return std::string("wait 3\n") + (table_first ? "key n\n" : "") + "wait 5\nkey Esc n\ntype " +
          name + "\nkey Enter Space Space Space\n";
+}
+
+TEST(KillSample, TheStepIsOneUnlessAnotherIsAsked) {
+  EXPECT_EQ(kill_every(nullptr), 1);
+  EXPECT_EQ(kill_every(""), 1);
+  EXPECT_EQ(kill_every("1"), 1);
+  EXPECT_EQ(kill_every("25"), 25);
+  EXPECT_EQ(kill_every("2147483647"), std::numeric_limits<int>::max());
+}
+
+TEST(KillSample, AStepThatIsNoWholeNumberFromOneUpIsRefused) {
+  for (const char* every : {"0", "-3", "ten", "10x", "2.5", " 5", "+5", "2147483648"}) {
+    EXPECT_FALSE(kill_every(every).has_value()) << every;
+  }
+}
+
+TEST(KillSample, TheSampleStartsAtTheFirstCallAndStaysWithinTheLast) {
+  EXPECT_EQ(sampled_calls(4, 1), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(sampled_calls(7, 3), (std::vector<int>{1, 4, 7}));
+  EXPECT_EQ(sampled_calls(6, 3), (std::vector<int>{1, 4}));
+  EXPECT_TRUE(sampled_calls(0, 3).empty());
+}
+
+TEST(KillSample, AStepPastTheLastCallKillsAtTheFirstAlone) {
+  EXPECT_EQ(sampled_calls(30, 29), (std::vector<int>{1, 30}));
+  EXPECT_EQ(sampled_calls(30, 30), (std::vector<int>{1}));
+  EXPECT_EQ(sampled_calls(30, std::numeric_limits<int>::max()), (std::vector<int>{1}));
 }
 
 TEST_F(KilledSave, ADeletionLeavesTheWholeOldTableOrTheWholeNewOne) {
